When a picture has an odd width or height and its half-size chroma planes are rounded down, such as 641-wide luma over 320-wide chroma, the per-pixel conversion gives nearly every second column or row the chroma sample before the one that covers it, so colour edges look smeared. Each pixel there should take its covering sample, and the results for other plane sizes should stay as they are.

ConvertAnyLayout promises that each pixel takes the chroma sample that covers it, but it finds that sample by scaling the position with the ratio of the plane sizes: x * cWidth / yWidth for columns and y * cHeight / yHeight for rows. That is exact when the chroma size divides the luma size. When an odd luma size is halved and rounded down, the ratio falls slightly below one half. The scaled position of every even index above 0 then lands just under the whole number it should reach, and the integer division drops it to the previous sample.

Take 641-wide luma with 320-wide chroma. Column 2 gives 640 / 641, which is 0, although sample 1 covers columns 2 and 3. Odd columns come out right, because they have half a sample of slack: column 5 gives 1600 / 641, which is 2. So the even columns from 2 to 638 all read one sample too early. In pixel values, suppose luma is 126, U is 128, and V is 128 in sample 0 and 178 in sample 1. Column 2 now gets red 128 and green 128. With sample 1 it gets red 207 and green 87, the same as column 3 with the same luma.

I want the rounded-down half recognised for what it is: when the chroma size equals the luma size divided by two in integer division, the covering sample is simply the index divided by two. The last luma column or row then has no sample of its own, since 640 / 2 is 320 and the last index is 319, so the existing std::min limit has to stay. With the proportional formula that limit never takes effect, whereas here it makes the last column share the final sample. Rows have the same fault, so one small helper should serve both axes, and each axis should be judged separately because 4:2:2 halves only the width.

I considered replacing the scaling altogether with a step computed from the two sizes, but small planes make such a ratio ambiguous: 5 over 2 is 2.5. Keeping the proportional formula for all other sizes is safer. It already gives the right sample for a half that is rounded up, such as 641 over 321, because the excess never reaches the half sample of slack. For an even size with exactly half the chroma, both formulas give the same index, and for equal sizes the proportional formula still returns the index itself. A chroma size of zero would break the limit, but ConvertYuvToXrgb probably rejects empty chroma planes before this point, which I still have to check.

A test should convert a 5 by 5 picture with 2 by 2 chroma planes holding distinct values. The chroma index along each axis should be 0, 0, 1, 1, 1, where the present formula gives 0, 0, 0, 1, 1. A 5-wide picture with 3-wide chroma should keep 0, 0, 1, 1, 2, and a 4:4:4 picture should keep one sample per pixel.

@@ -51,21 +51,32 @@
 
 int ClampByte(float v) { return std::clamp(int(v), 0, 255); }
 
+// The chroma sample that covers luma position i along one axis. Sizes are mapped by their ratio,
+// except for a half that was rounded down: 641 luma over 320 chroma samples is a ratio just under
+// one half, which would put every even position from 2 to 638 one sample too early (2 * 320 / 641
+// is 0, not 1).
+int ChromaIndex(int i, int lumaSize, int chromaSize) {
+    const bool halved = chromaSize == lumaSize / 2;
+    const int index = halved ? i / 2 : int(int64_t(i) * chromaSize / lumaSize);
+    // The last position of an odd size has no sample of its own when the half was rounded down
+    // (640 / 2 is 320, past the end), so it shares the final one.
+    return std::min(index, chromaSize - 1);
+}
+
 // Any other layout pixel by pixel, each taking the chroma sample that covers it: the
 // planes' sizes give the subsampling (4:2:2 halves only the width, 4:4:4 neither side).
 void ConvertAnyLayout(const YuvPlanes& p, BaseImage* image, int width, int height) {
     for (int y = 0; y < height; ++y) {
         const uint8_t* luma = p.y + ptrdiff_t(y) * p.yStride;
-        // The chroma row is scaled by the planes' height ratio; with 4:2:2, cHeight equals
-        // yHeight, so cy is y. The min keeps cy from passing the last chroma row.
-        const int cy = std::min(int(int64_t(y) * p.cHeight / p.yHeight), p.cHeight - 1);
+        // Rows and columns are mapped separately; with 4:2:2, cHeight equals yHeight, so cy is y.
+        const int cy = ChromaIndex(y, p.yHeight, p.cHeight);
         const uint8_t* u = p.u + ptrdiff_t(cy) * p.cStride;
         const uint8_t* v = p.v + ptrdiff_t(cy) * p.cStride;
         uint32_t* out = Row(image, y);
         for (int x = 0; x < width; ++x) {
-            // Columns are mapped the same way: with 640-wide luma and 320-wide chroma, x = 5 maps
-            // to cx = 2.
-            const int cx = std::min(int(int64_t(x) * p.cWidth / p.yWidth), p.cWidth - 1);
+            // With 640-wide or 641-wide luma and 320-wide chroma, x = 4 and x = 5 both map to
+            // cx = 2.
+            const int cx = ChromaIndex(x, p.yWidth, p.cWidth);
             const float l = float(luma[x] - 16) * 1.164f;
             const float cu = float(u[cx] - 128), cv = float(v[cx] - 128);
             out[x] = Pixel(ClampByte(l + 1.596f * cv), ClampByte(l - 0.391f * cu - 0.813f * cv),
